The sample tests leave part of the message contract unchecked. The digest in the header is exercised only through the listener's verdict, so nothing shows that it covers the sequence label or that it leaves its own field out. The summary line has no test at all. Please pin down both, including a message without paths, which is a legal sample. The check should also be shown to notice a change in the stamp's seconds, a changed uuid, a path stripped of its poses, and a pose that ends up in the neighbouring path. The programs themselves must not change.

The generator loop asks verify_multi_paths about each message and expects an empty string. That is a closed circle: the generator fills in header.frame_id and the check reads it back, so a digest that ignored part of the message could still satisfy both sides. The altered copies in the other test are what break the circle, and they are only as good as the list of alterations. I want the digest tested as a thing in its own right, with more alterations beside it.

From the rest of the program I know the contract: content_digest covers every value except header.frame_id, and digest_frame_id gives the text that field holds. So the loop can state the relation directly: message.header.frame_id equals digest_frame_id(content_digest(message)) for each of the 40 sequences. The existing expectations on uuid and on the verdict stay beside it. If the generator and the check ever drift away from those two public functions together, this line notices, whereas the verdict alone does not.

The uuid needs two different checks, because two separate rules protect it. Take the message for seed 5 and sequence 2, whose uuid is "2", and set the uuid to "3". Checked against sequence 2 it must fail, and the new entry in the case table says so, but the sequence comparison alone is enough to make it fail. Checked against sequence 3 the label agrees, and only the digest can reveal that the content belongs to sample 2. If the digest skipped the uuid, that second call would return an empty string, and the present expectation near the end of the test would not show it, since it checks an unchanged message against the wrong number. The new digest test makes the second call and also compares the two digests directly.

The opposite property matters as well. The digest travels in header.frame_id, so it cannot depend on that field, or the text written there would change the value it is meant to record. I append "x" to the field in a copy and expect the same content_digest as before. Going only through the check would not separate this from any other mismatch, because the altered field is rejected in either case. That is the reason for calling content_digest here instead of growing the case table once more.

In the table, the stamp entry touches only nanosec, so a digest that forgot sec would pass it. I add an entry for the seconds. I also add a path whose poses are cleared, and a pose taken from the end of paths[0] and placed at the start of paths[1]. The last one keeps the number of paths and the total number of poses, so a check that relied on totals would accept it. Some values of the two paths lie between their pose lists, so moving the pose changes the order in which the values are hashed, and the digest should differ. The move relies on two paths and a non-empty first path, which the test's preconditions already assert.

The comment above the table says that each case alters one value. Moving a pose is one change but not one value, so I reword it to say that each case makes one change to a copy. The rest of that comment, about 1e-9 and a single bit, still holds.

The summary line has a documented shape: the sequence, the number of paths, the number of poses and the frame id. I count the poses in the test and build the expected text from the message, so no size chosen by the generator is written into the test as a literal. An exact comparison is stricter than searching for fragments, and it also catches a wrong separator or swapped counts.

A message with no paths is within the documented range, yet a given seed may never produce one in a short run. I therefore clear the paths of a copy and write the matching digest into header.frame_id. The check must then accept it as sequence 2, and the summary must begin with "sequence 2: 0 paths, 0 poses, ". Without the refreshed digest the check would rightly reject it, so that step is part of the setup. It also gives the table a positive counterpart: altered content with a correct digest passes.

I avoid fixed digest values. They would tie the test to the generator's random content and would have to be replaced whenever that content changed, without saying which rule was broken. The opening comment names reproducibility and the check as the subjects of the tests, so I extend it with the digest and the summary line.

@@ -1,5 +1,6 @@
-// The talker's messages and the listener's check: content is reproducible, and the check
-// notices a message that is out of sequence or differs in any value.
+// The talker's messages and the listener's check: content is reproducible, the check notices a
+// message that is out of sequence or differs in any value, the digest covers everything but the
+// field it travels in, and the summary line reports the message's own counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
     const MultiPaths message = make_multi_paths(1, sequence);
     EXPECT_EQ(message.uuid, std::to_string(sequence));
     EXPECT_EQ(verify_multi_paths(message, sequence), "");
+    // The digest in the header is the one that anyone can compute from the content.
+    EXPECT_EQ(message.header.frame_id, digest_frame_id(content_digest(message)));
     EXPECT_LE(message.paths.size(), max_paths);
     for (const auto & path : message.paths) {
       EXPECT_LE(path.nav_path.poses.size(), max_poses_per_path);
@@ -50,9 +53,19 @@
     const char * name;
     std::function<void(MultiPaths &)> change;
   };
-  // Each case alters one value of a copy, down to 1e-9 in a coordinate or one bit of the header's
+  // Each case makes one change to a copy, down to 1e-9 in a coordinate or one bit of the header's
   // frame_id, and the check must report it.
   const Case cases[] = {
+    {"uuid", [](MultiPaths & m) {m.uuid = "3";}},
+    {"stamp seconds", [](MultiPaths & m) {m.header.stamp.sec += 1;}},
+    {"a path emptied", [](MultiPaths & m) {m.paths[0].nav_path.poses.clear();}},
+    // The numbers of paths and of poses in the whole message stay the same here.
+    {"a pose moved to the next path", [](MultiPaths & m) {
+        auto & from = m.paths[0].nav_path.poses;
+        auto & to = m.paths[1].nav_path.poses;
+        to.insert(to.begin(), from.back());
+        from.pop_back();
+      }},
     {"stamp", [](MultiPaths & m) {m.header.stamp.nanosec += 1;}},
     {"path order", [](MultiPaths & m) {std::swap(m.paths[0], m.paths[1]);}},
     {"a path lost", [](MultiPaths & m) {m.paths.pop_back();}},
@@ -75,4 +88,37 @@
   EXPECT_NE(verify_multi_paths(original, 3).find("expected sequence 3"), std::string::npos);
 }
 
+TEST(MultiPathsSample, DigestCoversTheUuidButNotItsOwnField)
+{
+  const MultiPaths original = make_multi_paths(5, 2);
+  // The digest travels in header.frame_id, so that field must not influence it.
+  MultiPaths other_frame = original;
+  other_frame.header.frame_id += "x";
+  EXPECT_EQ(content_digest(other_frame), content_digest(original));
+  // Sample 2 relabelled as sample 3 has the expected uuid, so only the digest gives it away.
+  MultiPaths relabelled = original;
+  relabelled.uuid = "3";
+  EXPECT_NE(content_digest(relabelled), content_digest(original));
+  EXPECT_NE(verify_multi_paths(relabelled, 3), "");
+}
+
+TEST(MultiPathsSample, SummaryLineReportsSequenceCountsAndFrameId)
+{
+  const MultiPaths original = make_multi_paths(5, 2);
+  size_t poses = 0;
+  for (const auto & path : original.paths) {
+    poses += path.nav_path.poses.size();
+  }
+  EXPECT_EQ(
+    summary_line(original),
+    "sequence 2: " + std::to_string(original.paths.size()) + " paths, " +
+    std::to_string(poses) + " poses, " + original.header.frame_id);
+  // A message without paths is a legal sample: with its own digest it passes the check.
+  MultiPaths no_paths = original;
+  no_paths.paths.clear();
+  no_paths.header.frame_id = digest_frame_id(content_digest(no_paths));
+  EXPECT_EQ(verify_multi_paths(no_paths, 2), "");
+  EXPECT_EQ(summary_line(no_paths), "sequence 2: 0 paths, 0 poses, " + no_paths.header.frame_id);
+}
+
 }  // namespace
